The scenario steps `file`, `unreadable` and `full` are unreliable when they prepare an entry. A `file` step that cannot write its file passes silently, `unreadable` needs its folder to exist already although the other two create theirs, and some failures are reported without a line number. Each of these steps should create missing folders, and report a failure to make its entry with the step's line.

The `file` step streams its text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing throws and the scenario continues without the file it asked for. A later expectation then blames the program for something the script got wrong, or holds for the wrong reason. The `full` and `file` steps also call the throwing forms of `create_directories` and `create_symlink`, and the comment at the symlink admits that `Run` then reports the error without a line number. `Run` is meant to answer what went wrong and where, so that falls short. The `unreadable` step passes its path straight to `MakeUnreadable` without creating any folders.

Take a script with `file sub/a.txt x` on line 1 and `file sub hello` on line 2. Today the second open fails because `sub` is a folder, and the step passes. With the change it fails at line 2 with "cannot write" and the full path of `sub`. Another example is `unreadable locked/a.txt` as the first step. Today `locked` does not exist, so creating the socket's entry there fails. With the change the folder is created first and the step can succeed.

I give the stream a name, close it explicitly and test it afterwards. The close matters because a short text may stay in the buffer until then, so testing right after the `<<` could miss a write error. For the folders I add one small helper, `MakeFolders`, which uses the `error_code` form and throws a `Failure` with the step's line. All three steps call it, so they treat missing folders alike. The symlink gets the same `error_code` treatment in place. I considered catching every `std::exception` around `Perform` and adding the line there, but that would also reword the errors thrown by C++ checks, and it would still miss a failed open or write in the `file` step, which throws nothing today.

Some scripts that pass today will now fail. A `file` step whose path ends in a slash creates the folder but no file, and it will now be refused. A `file` step with some text, aimed at an entry made by `full`, will fail too, because the write cannot succeed. Both are script mistakes that should surface, but it still has to be checked that no existing scenario relies on either. Empty text in an ordinary file remains valid, since writing an empty string does not put the stream into a failed state. The two comments that describe the temporary stream and the missing line number have to change as well.

Tests should pin down that `file` onto an existing folder fails with its own line, and that `unreadable` works in a folder that no earlier step made. They should also cover `full` on a path that is already taken, and a path whose parent is an ordinary file, such as `file a x` followed by `file a/b.txt y`. In both of those the answer should carry the line of the faulty step. I would compare the line and the start of the message rather than the system's error text, which may differ between platforms.

@@ -331,21 +331,28 @@
     if (step.verb == "file") {
       ArgCount(step, 2);
       const fs::path path = FullPath(step, Arg(step, 0));
-      fs::create_directories(path.parent_path());
-      // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of this
-      // statement, so the file is complete before the next step.
-      std::ofstream(path, std::ios::binary) << Arg(step, 1);
+      MakeFolders(step, path);
+      // Binary mode writes the bytes unchanged. Closing writes out what is still buffered, so the
+      // file is complete before the next step, and a failure to open, write or close shows in the
+      // stream's state.
+      std::ofstream out(path, std::ios::binary);
+      out << Arg(step, 1);
+      out.close();
+      if (!out) throw Failure(step.line, "cannot write " + path.string());
     } else if (step.verb == "unreadable") {
       ArgCount(step, 1);
-      MakeUnreadable(step, FullPath(step, Arg(step, 0)));
+      const std::string path = FullPath(step, Arg(step, 0));
+      MakeFolders(step, path);
+      MakeUnreadable(step, path);
     } else if (step.verb == "full") {
       ArgCount(step, 1);
       // Opens like any file, but every write fails as on a full disk.
       const fs::path path = FullPath(step, Arg(step, 0));
-      fs::create_directories(path.parent_path());
-      // Throws if something already exists at the path; Run then reports the error without a line
-      // number.
-      fs::create_symlink("/dev/full", path);
+      MakeFolders(step, path);
+      // Fails if something already exists at the path.
+      std::error_code error;
+      fs::create_symlink("/dev/full", path, error);
+      if (error) throw Failure(step.line, "cannot make " + path.string() + ": " + error.message());
     } else if (step.verb == "check") {
       ArgCount(step, 1);
       const auto check = checks_.find(step.args[0]);
@@ -355,6 +362,14 @@
     } else {
       Expect(step);
     }
+  }
+
+  // Creates the missing folders that lead to path. The error_code form is used so that a failure
+  // carries the step's line.
+  void MakeFolders(const Step& step, const fs::path& path) const {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) throw Failure(step.line, "cannot make the folder of " + path.string() + ": " + error.message());
   }
 
   // Something that exists but that no one can open for reading, root
